When the local server fails, the game gives little to diagnose it with. If the server dies before its port opens, the error text says only that it exited, not whether it returned a code or crashed on a signal. The timeout error does not give the time limit or say whether the server had to be killed. Stopping a server hides a crash or a failing exit code and sends SIGKILL silently. Please put these facts into the two error texts after their present wording, and report bad endings and forced kills on stderr. Return values should stay as they are.

The class already learns how its child ended, but it throws that knowledge away. In `WaitReady`, `waitpid` fills in `status`, yet the error text built right after it uses only `program_` and `port_`. In `Stop`, the polling `waitpid` passes `nullptr`, so the status is not even received. A server that rejects its configuration and one that crashes with a segmentation fault therefore look the same to whoever reads the message.

Take a server that exits with code 1 before it listens on port 8443. Today the text is the program path followed by " exited before it listened on port 8443". With the new lines it continues with ": exit code 1". If signal 11 kills it instead, the ending is ": signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. That one detail decides whether the next step is to read the server's arguments or to open a debugger.

Both `WaitReady` and `Stop` need the same translation from a wait status to words, so I put it in one small function, `DescribeEnd`, in an unnamed namespace in this source file. It needs to tell only two cases apart. These `waitpid` calls use `WNOHANG` and do not ask for stopped children, so a reaped status means either a signal or a normal exit. Printing the raw status number would be shorter, but an exit code of 1 is encoded as 256 on Linux, which would mislead the reader.

The timeout text in `WaitReady` says "in time" without saying how long that was. The game passes 10000 as the limit, so its message would now end with "in time (limit 10000 ms)". I call it a limit and not a measured duration, because the last port probe and sleep can run slightly past the deadline. `Stop` is called right after this text is built and its result is ignored, although false means that the server had to be killed. I use that result to append "; it did not end on SIGTERM and was killed". A server that resists SIGTERM is probably hung rather than slow, so this is worth having in the same message.

`Stop` has no error parameter, and adding one would change the class's interface. Its boolean also cannot carry the detail: true covers a clean exit as well as a server that crashed an hour earlier and is only being reaped now. Writing to stderr reports the ending without touching the signature or the return value, and it also works where the result of `Stop` is dropped. It needs only `<cstdio>`.

A normal shutdown should print nothing, so `Stop` has to decide what counts as clean. A server without a SIGTERM handler dies from that signal, and one with a handler should return 0; I treat both as clean. Anything else prints one line with the program, the process id and the description. The line has to be written before `pid_` goes back to -1, otherwise the id in it would be meaningless. For the same reason, the notice about the forced kill comes just before `kill(pid_, SIGKILL)`, and it includes `graceMs`.

Two edge cases deserve attention. A server can crash during the last sleep in `WaitReady`, after the last check. The returned error is then the timeout text, but `Stop` reaps the child and prints the real ending on stderr. With a grace time of 0, `Stop` still checks once, and the notice says "within 0 ms", which matches the request. The existing wording stays in front in both error texts, so code that searches for the old phrases still finds them; a comparison with the complete text would need updating, and that still has to be checked.

Tests should pin down the two endings with a child that exits with a known code and one that kills itself with a signal, checking the end of the error text in each case. A child that ignores SIGTERM and never listens should produce both the limit and the note about being killed. For `Stop`, capturing stderr should show silence after an ordinary SIGTERM death and one line after a nonzero exit, with true returned both times.

@@ -19,10 +19,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// Says how a reaped child ended, from the status that waitpid filled in: "exit code 1", or
+// "signal 11 (Segmentation fault)" when a signal killed it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Splits at the last colon, and the port must be a whole number from 1 to 65535. "localhost:80x"
 // fails because stoi uses two of the three characters; text that is no number, or too large, makes
@@ -140,14 +155,21 @@
     // the child.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (error) *error = program_ + " exited before it listened on port " + std::to_string(port_);
+      if (error) {
+        *error = program_ + " exited before it listened on port " + std::to_string(port_) + ": " +
+                 DescribeEnd(status);
+      }
       return false;
     }
     if (PortAnswers(host_, port_, 100)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (error) *error = program_ + " did not listen on port " + std::to_string(port_) + " in time";
-  Stop();
+  if (error) {
+    *error = program_ + " did not listen on port " + std::to_string(port_) + " in time (limit " +
+             std::to_string(waitMs) + " ms)";
+  }
+  // A server that also resists SIGTERM is probably hung and not just slow to start.
+  if (!Stop() && error) *error += "; it did not end on SIGTERM and was killed";
   return false;
 }
 
@@ -157,12 +179,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   // The child is checked at least once, even with a grace time of 0.
   do {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // SIGTERM itself ends a server that does not handle it, and one that does should return 0.
+      // Any other ending is a crash or a failure, perhaps from long before this call.
+      const bool clean =
+          WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+      if (!clean) {
+        std::fprintf(stderr, "%s (pid %d) did not end cleanly: %s\n", program_.c_str(),
+                     static_cast<int>(pid_), DescribeEnd(status).c_str());
+      }
       pid_ = -1;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
+  std::fprintf(stderr, "%s (pid %d) did not end within %d ms of SIGTERM, sending SIGKILL\n",
+               program_.c_str(), static_cast<int>(pid_), graceMs);
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
